The soft IDCT fuzz target fixes the picture size, buffer size and chroma class once, before the operation loop, so a run never changes them or releases the buffers while the engine is in use. Let fuzzed sequences do both between other operations, including with a frame in progress, because leftover references and cursors matter most then. The set-up must keep reading its bytes in the same order.

The target sets IDCT_BUF_WIDTH, IDCT_BUF_HEIGHT and IDCT_FORMAT exactly once, before the loop, and the operation selector in.Int(0, 11) has no choice that touches any of the three again. Whatever size and chroma class a run starts with, it keeps. An engine that already holds reference frames and a block position is therefore never given a different format here, nor told to drop its buffers. Setting IDCT_FORMAT with no data is the documented way to release them, so both are legitimate things for a codec to do in the middle of a stream.

A new format needs the same draws as the set-up: two buffer dimensions, two picture dimensions and an entry of kClasses. I put those draws and the three Node_Set calls into a local lambda, resize, call it where the set-up code is now, and call it again from the loop. Copying the block into a new case would work too, but the two ranges could then drift apart, and the deliberate mismatch between picture and buffer size has to hold in both. I redraw the buffer size along with the format, because changing the format alone would leave out runs where the buffers themselves grow or shrink.

The new operation is number 12, so the selector becomes in.Int(0, 12) and the default branch still handles 11. One further byte picks between the two actions: if either of its low two bits is set, the run resizes, otherwise it releases. I prefer one release in four to an even split, because the operations after a release probably do little until another format arrives. Exhausted input gives a zero byte and so ends in a release, which leads straight into teardown without buffers. The results are ignored, as in the set-up, since a refused format is a valid outcome as well.

Take the loop bytes 12, 1, 40, 32, 33, 17, 2. At present 12 % 12 is 0, so they start a frame with n = -1, d = 4, fi = -2, bi = -1 and s = 2, and the final 2 selects the next operation. With the wider range, 12 % 13 is 12 and the byte 1 chooses a resize: the buffers become 40 by 32, the picture 33 by 17, and the class PF_YUV444. If the second byte is 0 instead, the buffers are released and 40 becomes the next selector.

The cost is that selector bytes of 12 and above mostly change meaning; 24, for example, moves from 0 to 11. Saved inputs still run, but may follow a different sequence. Selector bytes 0 to 11 keep their operation, and the set-up consumes the same bytes in the same order. Seeds worth keeping are a resize between a frame start and a macroblock, a change of chroma class with references held, and a release followed by motion and then a new format. How the engine treats a frame in progress across these changes still has to be checked by running the target.

@@ -67,16 +67,21 @@
   static constexpr uint32_t kClasses[] = {PF_YUV420, PF_YUV422, PF_YUV444};
   (void)Node_SetInt(node, IDCT_SHIFT, in.Int(0, 2));
   (void)Node_SetInt(node, IDCT_MODE, in.Int(0, 7));
-  // Drawn independently of the format size below, so the picture may be larger than the buffers
-  // (90 against 80 wide), and either may be zero.
-  const int w = in.Int(0, 80), h = in.Int(0, 64);
-  (void)Node_SetInt(node, IDCT_BUF_WIDTH, w);
-  (void)Node_SetInt(node, IDCT_BUF_HEIGHT, h);
-  VideoFormat f{};
-  f.Width = in.Int(0, 90);
-  f.Height = in.Int(0, 70);
-  f.Pixel.Flags = kClasses[in.Int(0, 2)];
-  (void)Node_Set(node, IDCT_FORMAT, &f, sizeof(f));
+  // Gives the engine a new buffer size, picture size and chroma class; used for the set-up and
+  // again between the operations.
+  const auto resize = [&] {
+    // Drawn independently of the format size below, so the picture may be larger than the buffers
+    // (90 against 80 wide), and either may be zero.
+    const int w = in.Int(0, 80), h = in.Int(0, 64);
+    (void)Node_SetInt(node, IDCT_BUF_WIDTH, w);
+    (void)Node_SetInt(node, IDCT_BUF_HEIGHT, h);
+    VideoFormat f{};
+    f.Width = in.Int(0, 90);
+    f.Height = in.Int(0, 70);
+    f.Pixel.Flags = kClasses[in.Int(0, 2)];
+    (void)Node_Set(node, IDCT_FORMAT, &f, sizeof(f));
+  };
+  resize();
   (void)Node_SetInt(node, IDCT_BUF_COUNT, in.Int(1, 4));
   e->SlowVid = in.Byte() & 1;
   e->IdctSwap = 1;
@@ -86,7 +91,7 @@
   // The cap bounds the time of one run. An operation that starts on the last bytes still
   // completes, with zeros for its remaining arguments.
   for (int ops = 0; ops < 400 && in.Size; ++ops) {
-    switch (in.Int(0, 11)) {
+    switch (in.Int(0, 12)) {
       case 0: {
         const int n = in.Int(-2, 40), d = in.Int(-1, 5), fi = in.Int(-2, 5), bi = in.Int(-2, 5), s = in.Int(-1, 5);
         (void)idct->M.FrameStart(idct, n, nullptr, d, fi, bi, s, 0);
@@ -151,6 +156,14 @@
         (void)Node_SetInt(node, kIds[in.Int(0, 5)], in.Int(-1, 6));
         break;
       }
+      case 12:
+        // Either may come with a frame in progress. Releasing is the rarer choice, because the
+        // engine then has no buffers until a later resize.
+        if (in.Byte() & 3)
+          resize();
+        else
+          (void)Node_Set(node, IDCT_FORMAT, nullptr, 0);
+        break;
       default: {
         // Starts from the current output format and swaps width and height together with the
         // direction bit, keeping them consistent. Since the bit is toggled, an accepted change is
